The remove message that ends a launcher's startup feedback goes out in pieces, and every piece gives the root window as the window it comes from. Any other program that does the same looks identical to a receiver. If two programs finish starting at once, their pieces can be joined into a wrong message, and a busy cursor stays on. The pieces of one message should carry a window that belongs to us and to that message alone. That window must never appear on screen or outlive the sending. The text, the piece types and the destination stay as they are.

sendStartupMessage cuts the message into pieces of 20 bytes and sends each one to the root window as a client message. The first piece has the type _NET_STARTUP_INFO_BEGIN and the later ones have _NET_STARTUP_INFO. The window field is set once, to root, so it holds the same value for every program on that screen that fills it in this way. The startup notification protocol uses that field to tell which pieces belong together, and it expects the sender to put a window of its own there. Sending to the root window is right; naming the root window as the sender is the mistake.

A concrete case shows the harm. Say we end the id shell-12_TIME4711 while another program, which also names the root window, ends panel-34_TIME4800. Our message is "remove: ID=shell-12_TIME4711", which is 28 bytes, or 29 with the closing zero, so it takes two pieces: "remove: ID=shell-12_" and "TIME4711". The other program's pieces are "remove: ID=panel-34_" and "TIME4800". The X server may handle requests from the two connections alternately, so a receiver can get both first pieces before either second piece. With root in all four, a receiver that joins pieces by window probably drops our beginning when the second one arrives, and then reads "remove: ID=panel-34_TIME4711". That id belongs to nobody, so neither start is ended.

With a window of our own, our two pieces carry an id that the X server has assigned to our connection's range, and no other client can create a window with it. In the same order of arrival, the receiver keeps two separate messages and completes "remove: ID=shell-12_TIME4711" for ours. The other program's pieces still carry root, but ours no longer disturb them. The bytes, the piece types and the event mask are the same as before.

I could grab the server while the pieces go out, which would also keep them together. However, that stalls every client for the sake of a cosmetic message, and the window field would still be wrong. Using one of the program's visible windows is another option, but endStartupNotification receives only the startup id, and both activation.cpp and x11_window_system.cpp call it with just that. A small window made for the message keeps the signature as it is and does not depend on anything being shown yet.

The window is input-only, one pixel in size and never mapped, so there is nothing to draw. I set override-redirect so that a window manager that hears of its creation has no reason to manage it. For an input-only window, the depth and the border width must both be zero, and the visual can be copied from the parent. I create a fresh window for each message rather than keeping one, because then two messages of ours cannot be confused with each other either, and no state has to survive between calls.

A small class, SenderWindow, owns the window and destroys it in its destructor. Its lifetime is the body of sendStartupMessage, so the destroy request is queued after the last piece. The server handles one connection's requests in order, so every piece is passed on before the window goes. A receiver may then see an id whose window no longer exists, which is harmless because the id serves only to group the pieces.

That order affects the flush. Today xcb_flush is the last statement of sendStartupMessage, which would run before the destructor and leave the destroy request in the buffer until something else flushes the connection. I therefore flush in endStartupNotification, after sendStartupMessage has returned, so pieces and destruction leave together. The comment above sendStartupMessage has to say that flushing is now up to its caller.

A test should select property changes on the root window from a second connection and end an id long enough to need two pieces. It should check that both pieces carry the same window, that this window is not root, and that the joined text is still the expected remove message. Ending two ids in a row should give two different windows, and neither should remain among the root window's children afterwards.

@@ -25,15 +25,45 @@
     return '"' + escaped + '"';
 }
 
+// A window of the program's own that stands for the sender of one message. It is never
+// mapped, and it is destroyed once the message is sent.
+class SenderWindow
+{
+public:
+    SenderWindow(xcb_connection_t* connection, xcb_window_t root)
+        : m_connection(connection)
+        , m_id(xcb_generate_id(connection))
+    {
+        // Override-redirect, so that a window manager leaves it alone.
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_id, root, -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    }
+    ~SenderWindow() { xcb_destroy_window(m_connection, m_id); }
+
+    SenderWindow(const SenderWindow&) = delete;
+    SenderWindow& operator=(const SenderWindow&) = delete;
+
+    xcb_window_t id() const { return m_id; }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_id;
+};
+
 // A message goes to the root window in pieces of 20 bytes, its closing zero byte included:
-// the first of type _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO.
+// the first of type _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO. The pieces all name
+// one sender window, by which a receiver tells them from the pieces of other messages.
+// Flushing the connection is left to the caller.
 void sendStartupMessage(xcb_connection_t* connection, const QByteArray& message)
 {
     const xcb_window_t root = rootOf(connection);
     xcb_client_message_event_t piece{};
     piece.response_type = XCB_CLIENT_MESSAGE;
     piece.format = 8;
-    piece.window = root;
+    const SenderWindow sender(connection, root);
+    piece.window = sender.id();
     piece.type = atomNamed(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atomNamed(connection, "_NET_STARTUP_INFO");
     const qsizetype length = message.size() + 1;
@@ -45,7 +75,6 @@
                        reinterpret_cast<const char*>(&piece));
         piece.type = more;
     }
-    xcb_flush(connection);
 }
 
 } // namespace
@@ -54,6 +83,8 @@
 {
     if (xcb_connection_t* connection = x11::connection(); connection != nullptr) {
         sendStartupMessage(connection, "remove: ID=" + quoted(startupId));
+        // Only now, so that the end of the sender window goes out with the message.
+        xcb_flush(connection);
     }
 }
 
